SelectionStateTest.cpp says in a comment that a press which slides off its button and is released elsewhere does not click, but nothing checks it. The pointer tests read states without counting clicks, so a button could look right and still fire wrongly. Please have the tests cover clicks alongside states: a release on the wrong button, a press that slides off and comes back, and a press on a disabled button. Also cover two fingers holding both buttons at once, and South pressing the widget that is still selected after its neighbour is disabled. Existing checks should stay.

The slide-off test holds the mouse button on `button`, moves the pointer to x 250 and releases it there. A comment beside that move says that a release there would not click. The test then only reads `State()` and expects Normal. A click on `button`, or on `other` where the release lands, would leave all of those expectations satisfied. The comment therefore states a rule that the test does not enforce.

The cause is where the counting lives. `goClicks` and `otherClicks` are locals of the d-pad test, with listeners added at its start, so the tests driven by the pointer have nothing to read. I move both counters into the fixture as members starting at zero and add the listeners in the constructor, right after the two buttons are made. GoogleTest builds a new fixture for each test, so the counts start fresh each time. The listeners capture `this`, which is the fixture that owns the counters.

The alternative is to repeat the two counters and two `AddListener` calls in each test that needs them. That is more text for the same result, and it makes it easy to count one button and forget the other. The wrong-button cases need both numbers, since a release over `other` could be misattributed to either side. Keeping the existing names also means that the d-pad test's assertions on `otherClicks` and `goClicks` need no rewriting. Its locals have to go, though, because they would hide the members.

For the existing slide-off case, the input stays as it is: press at (50, 50), move to (250, 50), release. Today the test passes whatever the click counts are. With the new expectations, both counts must be 0 after the release. That follows from the rule in `PointerHandler`, where a click is a release over the same handler the press began on. `button` has the beginning but not the end, and `other` has the end but not the beginning.

The opposite path deserves its own test, because sliding off must not cancel the press for good. The pointer presses at (50, 50), goes to (250, 50) and returns to (50, 50) with the button still held. I expect Pressed again with `goClicks` still 0, then Highlighted with `goClicks` at 1 after the release. Reading the count before the release matters, since a click raised on return would otherwise look the same at the end. The return to Pressed is partly inferred: the UI system probably compares the press's latest position with its target each frame, which fits the Highlighted state that the existing test expects while the pointer is away.

Fingers need a separate case because `InputState` makes the first finger act as Mouse0 and drive the pointer too. A UI that handled both would press twice, and a state check alone could not reveal that. With finger 0 at (50, 50) and finger 1 at (250, 50), both buttons should be Pressed in the same frame. `Hovered()` should be null, as `UiSystem` declares it to be while a finger is down. After finger 0 lifts, `goClicks` must be exactly 1, `otherClicks` must still be 0 and `other` must still be Pressed.

At that same moment I also expect `button` to be Normal rather than Highlighted. The pointer position probably still lies on it, because finger 0 was driving it, but finger 1 remains down and so there is no hover. Lifting finger 1 then brings `otherClicks` to 1 while `goClicks` stays at 1. I do not assert the state after the last finger lifts, because the declarations leave open on which frame hovering resumes.

A disabled button has a state rule and a click rule, and both need checking under a real press. I disable `button`, put the pointer at (50, 50) and press. The state has to be Disabled even though the pointer is both over it and holding it, and the release must leave `goClicks` at 0. I then make it interactable again and run one frame before expecting Highlighted. That frame keeps the test from depending on whether hover is tracked while the button is disabled, and it shows that the ignored press has not left the button stuck in Pressed.

The d-pad test ends with `other` disabled and the selection still on `button` after a press to the right. It checks `Selected()` but not what South would then do. One more tap of South gives `goClicks` 1, while `otherClicks` stays at the 1 it already has from the earlier South press. This ties the selection to the widget that receives the press, so South acting on the disabled neighbour or on nothing would be caught.

The comment at the top also has to change, because the tests now deal with fingers and clicks as well as states. I keep the new cases in the style already used here: feed the input, call `InputFrame`, then read the result. The two remaining mouse tests write `KeyDown` and `KeyUp` out directly, as the slide-off test does, since a helper for so few presses would cost more lines than it saves. All existing state and selection expectations remain in place.

@@ -1,8 +1,8 @@
 /*
- * Checks which state the UI reports for a button as the pointer, the cursor's visibility, the
- * gamepad and the interactable flag change. Two buttons stand side by side, x 0 to 100 and x 200
- * to 300, so a test can move from one to the other. Input is fed in first and takes effect through
- * InputFrame, after which the state is read.
+ * Checks which state the UI reports for a button as the pointer, fingers, the cursor's visibility,
+ * the gamepad and the interactable flag change, and how often each button clicks. Two buttons
+ * stand side by side, x 0 to 100 and x 200 to 300, so a test can move from one to the other. Input
+ * is fed in first and takes effect through InputFrame, after which the state is read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
         SceneObject& canvas = MakeCanvas();
         button = &MakeWidget<Button>(canvas, "Go", {0, 0}, {100, 100});
         other = &MakeWidget<Button>(canvas, "Other", {200, 0}, {100, 100});
+        button->onClick.AddListener([this] { ++goClicks; });
+        other->onClick.AddListener([this] { ++otherClicks; });
     }
     // Cursor visibility is static and outlives the fixture, so a test that hides the pointer would
     // otherwise affect the next one.
@@ -32,6 +34,8 @@
 
     Button* button;
     Button* other;
+    int goClicks = 0;
+    int otherClicks = 0;
 };
 
 }  // namespace
@@ -52,6 +56,43 @@
     input.KeyUp(Key::Mouse0);
     InputFrame();
     EXPECT_EQ(State(), SelectionState::Normal);
+    EXPECT_EQ(goClicks, 0);     // the press began here but ended elsewhere
+    EXPECT_EQ(otherClicks, 0);  // the press ended here but began elsewhere
+}
+
+TEST_F(SelectionStateTest, SlidingBackPressesAgainAndClicks) {
+    PointerAt({50, 50});
+    input.KeyDown(Key::Mouse0);
+    InputFrame();
+    PointerAt({250, 50});
+    PointerAt({50, 50});
+    EXPECT_EQ(State(), SelectionState::Pressed);
+    EXPECT_EQ(goClicks, 0);  // coming back is not a click, the release is
+    input.KeyUp(Key::Mouse0);
+    InputFrame();
+    EXPECT_EQ(State(), SelectionState::Highlighted);
+    EXPECT_EQ(goClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(SelectionStateTest, EachFingerPressesItsOwnButton) {
+    const Vector2 onButton{50, 50}, onOther{250, 50};
+    input.TouchBegin(0, onButton);
+    input.TouchBegin(1, onOther);
+    InputFrame();
+    EXPECT_EQ(State(), SelectionState::Pressed);
+    EXPECT_EQ(ui->StateOf(*other), SelectionState::Pressed);
+    EXPECT_EQ(ui->Hovered(), nullptr);  // no hover while a finger is down
+    input.TouchEnd(0);
+    InputFrame();
+    EXPECT_EQ(State(), SelectionState::Normal);
+    EXPECT_EQ(ui->StateOf(*other), SelectionState::Pressed);
+    EXPECT_EQ(goClicks, 1);  // the first finger is also Mouse0, yet it clicks once
+    EXPECT_EQ(otherClicks, 0);
+    input.TouchEnd(1);
+    InputFrame();
+    EXPECT_EQ(goClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(SelectionStateTest, AHiddenPointerHoversNothingAndDisabledWins) {
@@ -68,10 +109,21 @@
     EXPECT_EQ(button->Tint(State()), button->disabledColor);
 }
 
+TEST_F(SelectionStateTest, APressOnADisabledButtonDoesNotClick) {
+    button->interactable = false;
+    PointerAt({50, 50});
+    input.KeyDown(Key::Mouse0);
+    InputFrame();
+    EXPECT_EQ(State(), SelectionState::Disabled);  // although the pointer holds it
+    input.KeyUp(Key::Mouse0);
+    InputFrame();
+    EXPECT_EQ(goClicks, 0);
+    button->interactable = true;
+    InputFrame();
+    EXPECT_EQ(State(), SelectionState::Highlighted);  // nothing is left of the press
+}
+
 TEST_F(SelectionStateTest, TheDpadChoosesWidgetsAndSouthPressesThem) {
-    int goClicks = 0, otherClicks = 0;
-    button->onClick.AddListener([&] { ++goClicks; });
-    other->onClick.AddListener([&] { ++otherClicks; });
     // Press and release get a frame each, so the UI sees them as two separate steps.
     auto tap = [&](PadButton b) {
         input.PadDown(b);
@@ -93,4 +145,7 @@
     EXPECT_EQ(ui->Selected(), button);
     tap(PadButton::DpadRight);
     EXPECT_EQ(ui->Selected(), button);
+    tap(PadButton::South);  // presses the one still selected, not the disabled neighbour
+    EXPECT_EQ(goClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
